The `dispatch` test for sidebar drops is strict about refused drops but loose about accepted ones. After an accepted drop it checks a single fact, so a drop that also moved another record, or asked the user about the wrong task or destination, could pass. Accepted drops should be held to their whole effect on the places of the groups, lists and tasks in the setup, including which move is waiting and for where. Please also cover groups, lists and a task for Tasks dragged in from outside the program, and a Microsoft task dropped on a local list.

`dispatch()` treats its two outcomes very differently. When a drop is refused, it compares the full `snapshot()` with the one taken before the drop, so any change to a recorded order, group, list or planned mark fails the test. When a drop is taken, it goes into a chain of `if` branches keyed by the `effect` text, and most of those branches look at one pointer or one pair of orders. The strictness is missing where it matters most, because an accepted drop is the one that writes to the store.

The row "task on list" shows the gap. Its effect is "T in L2", and the branch for that text is `QCOMPARE(t->list(), l2)`. If the drop also planned T for today, moved MT or left a pending move behind, the row would still pass. The later `hasChanges()` check does not help, since it only says that whatever happened was saved.

The "pending" rows have a different weakness. They do compare the first nine snapshot entries, so they show that nothing has moved yet, but of the pending move they only ask whether one exists. `PendingSourceMove` carries a `task` and a `target`, and a null target means the local Inbox. A presenter that asked about the right task but with the wrong destination would pass "local task on Microsoft list", and the user would be asked to confirm a move they never made.

I could add more conditions to each branch, but that makes the chain longer and leaves each new row to remember what else must stay the same. I prefer to turn the check around: the row states what changes, and the test derives the complete expected state from the state before the drop. Anything a row does not mention is then covered without further work.

For that, the snapshot and the `effect` column need to share one form. I make each snapshot entry a line of the shape "name: place". A group's place is its account, a list's place is its group, and a task's place is its list, with "-" for none. The last line describes the waiting move, for example "pending: T to ML". An effect such as "L2: G2" is then literally the line that should replace the old L2 line, and no separate branch is needed to interpret it.

With this setup the lines before a drop are "G1: -", "G2: -", "MG: acc", "L1: G1", "L2: -", "ML: MG", "FL: -", "T: L1", "MT: ML" and "pending: -". For "task on list" the expected list is the same except that "T: L1" becomes "T: L2". If MT ended up in L2 as well, the present branch would accept it, whereas the comparison of whole lists fails at the MT line and prints both values.

For "local task on Microsoft list" the only statement is "pending: T to ML". Today the row passes for any pending move as long as the first nine entries are unchanged. Under the new form T must still read "T: L1", and the last line must name both T and ML. The opposite case, "Microsoft task on Tasks", expects "pending: MT to -", where the dash stands for the null target.

Manual orders cannot be treated the same way. Dropping a list or a group probably renumbers some neighbours, and I don't want the test to fix a numbering scheme that nothing promises. So I move the orders out of the text snapshot into a map of their own. A refused drop must leave all of them alone, as now. A drop whose payload is a bare record id, meaning a task, must leave them alone as well, which also keeps what the "pending" branch gets today from its first nine entries. For list and group drops, only the relation that the row states is checked.

That relation is written as "G2<G1" or "L2<L1". "list before list" needs two statements, "L2: G1; L2<L1", because the list has to join the group and also come before its target. I also want to verify that the relation was reversed before the drop, since otherwise a careless change of the setup orders could make such a statement true from the start. Here G2 starts at 1 against G1 at 0, and L2 at 3 against L1 at 2, so both statements describe a real change.

The planned date needs care, because the present branch compares `plannedFor()` with the start of today's day and that precision must not be lost. A bare "planned" mark would accept any date. The snapshot therefore writes "planned today" only when the date equals that start of day and "planned otherwise" for any other date. "task on My Day" then expects "T: L1 planned today", which also says that planning a task leaves it in its list. That fits how My Day chooses its tasks, by due or planned day and not by list.

The present chain ends in `QFAIL("unknown effect")`, so a misspelt row cannot pass silently, and I want to keep that property. An order statement must name two records that exist in the map. Any other statement must contain a colon and match the start of one snapshot line. An empty effect on an accepted row has no colon, so it fails too. Matching includes the colon and the blank after the name, and it starts at the beginning of the line, so "T: " can't pick up the MT line.

The origin of a drag deserves more rows while I am here. The drag format allows only a drop carrying the program's private type to move or reorder records. I add a group dropped on a group, a list dropped on a group and a task dropped on Tasks, each marked as coming from outside. Their target and payload match rows that are accepted when the drag is our own, so the origin flag is the only reason for the refusal.

I also add a Microsoft task dropped on the local list L2. The existing comment says that moving a task between the local store and an account is not done at once, and this is the direction towards a named local list. The expected line is "pending: MT to L2", which differs from the drop on Tasks in having a real target. That row would have been of little use under the old check, which could not tell the two destinations apart.

The deletion case, with effect "gone", stays a refused row and keeps its meaning, because that word is read before the drop and never reaches the statement parser. Both the snapshot and the orders are taken after the deletion, so they measure the drop alone. The final check that the context has no unsaved changes stays at the end for accepted drops.

@@ -115,7 +115,11 @@
     // store and the pending moves exactly as they were.
     void dispatch_data()
     {
-        // The effect column selects the check that dispatch() makes after a drop that is taken.
+        // The effect column says what a drop that is taken changes, in the form of the lines that
+        // dispatch() puts into its snapshot: "L2: G1" puts L2 into G1, "T: -" takes T out of its
+        // list, and "pending: T to ML" leaves T where it is and asks the user about a move to ML.
+        // "L2<L1" means that the drop gives L2 a lower manual order than L1. Statements are
+        // separated by "; ", and every snapshot line that they do not name has to stay as it was.
         // Refused rows leave it empty, except "gone", which tells dispatch() to delete L2 between
         // looking up the row and dropping on it.
         QTest::addColumn<QString>("target");
@@ -129,7 +133,11 @@
         // G1 is local and MG belongs to the account "acc", so reordering across the two is
         // refused, although the same gesture between G1 and G2 is taken.
         QTest::newRow("group of an account on a local group") << "group:{G1}" << "group:{MG}" << true << false << "";
-        QTest::newRow("list into group") << "group:{G2}" << "list:{L2}" << true << true << "L2 in G2";
+        // The same target and payload as in "group before group"; only the origin differs. The
+        // same holds for "list from outside" and the row after it.
+        QTest::newRow("group from outside") << "group:{G1}" << "group:{G2}" << false << false << "";
+        QTest::newRow("list from outside") << "group:{G2}" << "list:{L2}" << false << false << "";
+        QTest::newRow("list into group") << "group:{G2}" << "list:{L2}" << true << true << "L2: G2";
         // L1 already sits in G1, so there is nothing to change and the drop counts as refused
         // rather than as a move without effect.
         QTest::newRow("list into its own group") << "group:{G1}" << "list:{L1}" << true << false << "";
@@ -138,15 +146,15 @@
         QTest::newRow("group on list row") << "list:{L2}" << "group:{G1}" << true << false << "";
         // L2 starts outside any group with order 3, and L1 is in G1 with order 2. Dropping on L1
         // has to do two things: put L2 into G1 and give it an order below L1's.
-        QTest::newRow("list before list") << "list:{L1}" << "list:{L2}" << true << true << "L2 in G1";
+        QTest::newRow("list before list") << "list:{L1}" << "list:{L2}" << true << true << "L2: G1; L2<L1";
         QTest::newRow("list on itself") << "list:{L2}" << "list:{L2}" << true << false << "";
         // "LIST:" is not the list prefix, and the whole text is no record id either, so the
         // payload matches nothing.
         QTest::newRow("upper-case prefix") << "list:{L1}" << "LIST:{L2}" << true << false << "";
-        QTest::newRow("task on list") << "list:{L2}" << "{T}" << true << true << "T in L2";
+        QTest::newRow("task on list") << "list:{L2}" << "{T}" << true << true << "T: L2";
         // The id itself may be in either case, unlike the prefix in the row above. {t} expands to
         // the lower-case form of T's id.
-        QTest::newRow("lower-case task id") << "list:{L2}" << "{t}" << true << true << "T in L2";
+        QTest::newRow("lower-case task id") << "list:{L2}" << "{t}" << true << true << "T: L2";
         // Only the inner {T} is replaced, so the payload becomes the id inside one pair of braces.
         // QUuid can parse that form, but the drop must still refuse it.
         QTest::newRow("task with braces") << "list:{L2}" << "{{T}}" << true << false << "";
@@ -155,14 +163,19 @@
         QTest::newRow("task from outside") << "list:{L2}" << "{T}" << false << false << "";
         // Moving a task between the local store and an account is not done at once: the drop is
         // taken, but it only records a pending source move and leaves the task in its list.
-        QTest::newRow("local task on Microsoft list") << "list:{ML}" << "{T}" << true << true << "pending";
+        QTest::newRow("local task on Microsoft list") << "list:{ML}" << "{T}" << true << true << "pending: T to ML";
+        // The way back asks as well, and the question has to name the local list as the target.
+        QTest::newRow("Microsoft task on local list") << "list:{L2}" << "{MT}" << true << true << "pending: MT to L2";
         // MT and FL belong to the same account, so this refusal comes from the kind of list and
         // not from a change of account.
         QTest::newRow("task on flagged e-mail list") << "list:{FL}" << "{MT}" << true << false << "";
-        QTest::newRow("task on My Day") << "smart:today" << "{T}" << true << true << "T planned";
+        // Planning a task for today leaves it in its list.
+        QTest::newRow("task on My Day") << "smart:today" << "{T}" << true << true << "T: L1 planned today";
         QTest::newRow("list on My Day") << "smart:today" << "list:{L2}" << true << false << "";
-        QTest::newRow("local task on Tasks") << "smart:inbox" << "{T}" << true << true << "T in inbox";
-        QTest::newRow("Microsoft task on Tasks") << "smart:inbox" << "{MT}" << true << true << "pending";
+        QTest::newRow("local task on Tasks") << "smart:inbox" << "{T}" << true << true << "T: -";
+        QTest::newRow("task from outside on Tasks") << "smart:inbox" << "{T}" << false << false << "";
+        // A pending move without a target list means the local Inbox.
+        QTest::newRow("Microsoft task on Tasks") << "smart:inbox" << "{MT}" << true << true << "pending: MT to -";
         QTest::newRow("task on Important") << "smart:important" << "{T}" << true << false << "";
         QTest::newRow("list whose row is gone") << "list:{L2}" << "{T}" << true << false << "gone";
     }
@@ -206,21 +219,36 @@
             }
             return text;
         };
-        // Yields ten strings: three groups with their order, four lists with order and group, two
-        // tasks with list and planned mark, and last the pending state. The "pending" check relies
-        // on this layout, so a new entry must go before the last one and the count of 9 below must
-        // grow with it.
+        const QDateTime today = Calendar::current().startOfDay(SidebarFixture::fixedNow());
+        // One line "name: place" per record, with "-" for no place: a group's account, a list's
+        // group, a task's list and planned mark. The last line names the move that waits for the
+        // user. The effect column is written in the same form.
         auto snapshot = [&] {
             QStringList state;
             for (const ListGroup *group : { g1, g2, mg })
-                state.append(group->name() + u'=' + QString::number(group->manualOrder()));
+                state.append(group->name() + u": "_qs + group->graphAccountID().value_or(u"-"_qs));
             for (const TaskList *list : { l1, l2, ml, fl })
-                state.append(list->name() + u'=' + QString::number(list->manualOrder()) + u'@'
-                    + (list->group() ? list->group()->name() : u"-"_qs));
-            for (const TodoTask *task : { t, mt })
-                state.append(task->title() + u'@' + (task->list() ? task->list()->name() : u"-"_qs)
-                    + (task->plannedFor() ? u" planned"_qs : QString()));
-            state.append(workspace().pendingSourceMove() ? u"pending"_qs : u"none"_qs);
+                state.append(list->name() + u": "_qs + (list->group() ? list->group()->name() : u"-"_qs));
+            for (const TodoTask *task : { t, mt }) {
+                QString line = task->title() + u": "_qs + (task->list() ? task->list()->name() : u"-"_qs);
+                if (task->plannedFor())
+                    line += task->plannedFor() == today ? u" planned today"_qs : u" planned otherwise"_qs;
+                state.append(line);
+            }
+            QString waiting = u"-"_qs;
+            if (const auto &move = workspace().pendingSourceMove())
+                waiting = move->task->title() + u" to "_qs + (move->target ? move->target->name() : u"-"_qs);
+            state.append(u"pending: "_qs + waiting);
+            return state;
+        };
+        // The manual orders are kept apart from the lines above, because dropping a list or a
+        // group may renumber records that the drop does not move.
+        auto orders = [&] {
+            QMap<QString, qint64> state;
+            for (const ListGroup *group : { g1, g2, mg })
+                state.insert(group->name(), group->manualOrder());
+            for (const TaskList *list : { l1, l2, ml, fl })
+                state.insert(list->name(), list->manualOrder());
             return state;
         };
 
@@ -234,32 +262,39 @@
         // Taken after the deletion, so the comparison covers the drop alone. It also reads L2 in
         // the "gone" row, so a deleted record has to stay readable here after the commit.
         const QStringList before = snapshot();
+        const QMap<QString, qint64> ordersBefore = orders();
         QCOMPARE(presenter().drop(row, { expand(payload), fromUs }), taken);
         // The return value and the state are checked separately: a drop that reports refusal but
-        // has already changed an order or a list fails here.
+        // has already changed an order or a list fails here. A task's payload has no prefix and
+        // so no colon; dropping a task leaves the orders alone even when the drop is taken.
+        if (!taken || !payload.contains(u':'))
+            QCOMPARE(orders().values(), ordersBefore.values());
         if (!taken) {
             QCOMPARE(snapshot(), before);
             return;
         }
-        // An effect text without a branch fails the test, so a misspelt row cannot pass unnoticed.
-        // For "pending", the first nine snapshot entries must be unchanged, which shows that the
-        // task has not moved yet.
-        if (effect == u"G2<G1")
-            QVERIFY(g2->manualOrder() < g1->manualOrder());
-        else if (effect == u"L2 in G2")
-            QCOMPARE(l2->group(), g2);
-        else if (effect == u"L2 in G1")
-            QVERIFY(l2->group() == g1 && l2->manualOrder() < l1->manualOrder());
-        else if (effect == u"T in L2")
-            QCOMPARE(t->list(), l2);
-        else if (effect == u"T in inbox")
-            QCOMPARE(t->list(), nullptr);
-        else if (effect == u"T planned")
-            QCOMPARE(t->plannedFor(), Calendar::current().startOfDay(SidebarFixture::fixedNow()));
-        else if (effect == u"pending")
-            QVERIFY(workspace().pendingSourceMove() && snapshot().mid(0, 9) == before.mid(0, 9));
-        else
-            QFAIL("unknown effect");
+        // The expected state is the one before the drop with the lines of the effect put in. A
+        // statement that names no known record fails the test, so a misspelt row cannot pass
+        // unnoticed.
+        QStringList expected = before;
+        for (const QString &statement : effect.split(u"; "_qs)) {
+            const QStringList pair = statement.split(u'<');
+            if (pair.size() == 2) {
+                const QMap<QString, qint64> after = orders();
+                QVERIFY2(after.contains(pair[0]) && after.contains(pair[1]), qPrintable(statement));
+                // The order must come from the drop and not from the setup.
+                QVERIFY2(ordersBefore.value(pair[0]) > ordersBefore.value(pair[1]), qPrintable(statement));
+                QVERIFY2(after.value(pair[0]) < after.value(pair[1]), qPrintable(statement));
+                continue;
+            }
+            const qsizetype colon = statement.indexOf(u": "_qs);
+            QVERIFY2(colon > 0, qPrintable(statement));
+            const auto line = std::find_if(expected.begin(), expected.end(),
+                [&](const QString &text) { return text.startsWith(statement.left(colon + 2)); });
+            QVERIFY2(line != expected.end(), qPrintable(statement));
+            *line = statement;
+        }
+        QCOMPARE(snapshot(), expected);
         QVERIFY(!workspace().context().hasChanges()); // the drop saved
     }
 
